The Python generator tests generate each row's module without the check for reads of unbound names, although `transpile` turns that check on. A check that refused a valid program, or let an unbound read through, would go unnoticed here. The truth-test rows and the flat-chain rows should give the same text with reads checked. New rows should cover common ways of binding a name under the check, and show that reads of names nothing binds on every path are refused with the check on and still written with it off. Existing expectations must stay as they are.

The helper `python` in this test file parses a source, calls `emit_python_program` with the statement list alone, and returns either the text after the prelude or "error: " and the message. `emit_python_program` also takes a `check_reads` parameter, which defaults to false. With it set, the generator refuses a read of a name that nothing binds where the read stands. The helper never passes it, so whatever goes through this helper is generated with the check off.

That matters because the declaration says `transpile` uses the checked form. The text a user gets from a transpilation therefore comes from a mode that `python` never asks for. The driver's rows run whole transpilations and probably touch the mode indirectly. They are a different kind of test, though, and a failure there says less about which construct the generator misjudged.

Two mistakes could slip through. The check could be too strict and refuse a program whose names are all bound, for example by treating a conversion's unit as a variable. It could also be too lax and let through a name assigned only inside a loop that may not run. The first breaks a valid script. The second gives a Python module that can fail with a NameError at run time.

I cannot simply turn the check on inside `python` for every caller. Some sources are fragments on purpose: the table above the new refusal rows, for instance, contains `f'(2)` and `lambda(2)`, whose expected refusals concern identifiers and not unbound names. With the check always on, some expectations could change for a reason unrelated to what their rows examine. The mode has to be an option, and its default has to be the present behaviour.

I make the option a small enum, `Reads`, with the values `kAny` and `kChecked`, and not a bare bool. A call such as `check(std::begin(rows), std::end(rows), true)` would not tell the reader what is true. `Reads::kChecked` does, and it maps onto the generator's parameter in exactly one place, inside `python`. Both `python` and `check` default to `Reads::kAny`, so calls that pass nothing keep compiling and keep their meaning.

For `check` I want `kChecked` to mean "as well", not "instead". The unchecked comparison always runs first, as today, and the checked one follows only when the table asks for it. No existing check is lost this way, and a row that passes the first comparison but fails the second points straight at the read check. The second comparison also carries a short message saying that reads were checked, because both otherwise print the same kind of mismatch.

I considered a flag on `Row` instead. It would let single rows opt in, but it would scatter marks over long tables, and a reader would have to inspect each row to know its mode. Two of the present tables can opt in as a whole. In the truth-test table the names are parameters, functions or variables assigned earlier, and in the chain table every program starts by assigning `a`. One argument at the end of each table is enough.

Take the chain row whose source is `a = 1` followed by `a - a`. Today it is generated once and compared with a module that assigns `Q_(1.0, "")` to `a`, prints it, and then prints `(a - a)`. With the option, the same source is generated a second time with reads checked, and the result has to equal that same text. `a` is bound before both reads, so the check has nothing to refuse.

The existing tables were not written with binding in mind, so I add one that is. It covers a plain variable, a Greek variable, a variable updated in a loop, a parameter read in a guard, a function's own variable and a variable holding a call's result. It also covers a placeholder and an assertion, which are other positions where a read can stand. The Greek row is useful because `Δx` is written as `deltax`, so a checker that mixed script names with Python names would fail there.

Two rows of that table contain a word that is not a read at all. In `x => km` the unit is the text of a conversion target, and in `x : .2f` the code after the colon is a format. The syntax tree uses `Identifier` for both, the same node as for a variable's name. A checker that treats every `Identifier` as a read would refuse both programs, so they pin a distinction that is easy to lose.

The refusals need a table of their own, because each source has two different outcomes. For `x ^ 2` alone, the unchecked call gives `print((x ** 2.0))` and a line feed, and the checked call has to give a string starting with "error: ". I assert both for each row. The first assertion shows that the program can be generated at all, so the refusal in the second can only come from the read check.

I do not compare the refusal's full message in that table. `Walker` documents a wording for names outside a readable scope, but I do not know that the read check uses the same sentence, and a guess would be a bad expectation. The prefix is what `python` itself adds to every failure, so it is reliable. A failed assertion prints the text that came back, which is enough to diagnose it.

The edge cases worth pinning are about order and paths. In `x ^ 2` followed by `x = 1` the program does bind `x`, but only after the read, so a checker that merely collects all bound names would miss it. In the loop row, `v` is assigned only in the body of `while x` and read afterwards, and the loop may run zero times. The remaining rows put the unbound name in a loop's condition, in a for-expression's iterable, in a converted value and in an assertion.

Nothing outside the tests has to change, since the parameter already exists and its default stays. The comment at the top should mention the second mode, because it describes how these rows run the generator. Every row is still generated from a parsed program without running any Python, so the cost is a second generation for the tables that ask for it.

@@ -1,6 +1,8 @@
 // The Python generator: the module text for each kind of statement and expression, the
 // names it writes, and its refusals. These rows run the generator alone on parsed
-// programs (no scratch run); the driver's rows run whole transpilations.
+// programs (no scratch run); the driver's rows run whole transpilations. Tables whose
+// programs bind every name they read are generated a second time with the reads checked,
+// which is how a transpilation runs the generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +16,16 @@
 using testing::kPythonPrelude;
 using testing::parsed_program;
 
+// Whether the generator refuses a read of a name that nothing binds where it stands.
+enum class Reads {
+  kAny,      // any name may be read, so a row can be a fragment of a program
+  kChecked,  // as a transpilation generates its module
+};
+
 // The module after its prelude, or "error: " and the message.
-std::string python(std::string_view source) {
-  Generated<std::string> text = emit_python_program(parsed_program(source).statements);
+std::string python(std::string_view source, Reads reads = Reads::kAny) {
+  Generated<std::string> text =
+      emit_python_program(parsed_program(source).statements, reads == Reads::kChecked);
   // A refusal comes back as "error: " and its message, which the refusal rows compare in full.
   if (!text) return "error: " + text.error();
   // If the prelude is missing, the whole output is returned with a marker, so the failed
@@ -34,10 +43,16 @@
   std::string python;
 };
 
-void check(const Row* begin, const Row* end) {
+// Compares each row's module with the text it expects. With Reads::kChecked each row is
+// generated once more with its reads checked, and must give the same text again: the check
+// only refuses programs, it never changes what is written for the others.
+void check(const Row* begin, const Row* end, Reads reads = Reads::kAny) {
   for (const Row* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->name);
     EXPECT_EQ(python(row->source), row->python);
+    if (reads == Reads::kChecked) {
+      EXPECT_EQ(python(row->source, Reads::kChecked), row->python) << "with the reads checked";
+    }
   }
 }
 
@@ -152,7 +167,8 @@
        "isinstance_ = Q_(1.0, \"\")\nprint(f\"isinstance: {isinstance_}\")\nkvn_truth_ = Q_(2.0, \"\")\nprint(f\"kvn_truth: "
        "{kvn_truth_}\")\n"},
   };
-  check(std::begin(rows), std::end(rows));
+  // Every name read here is a parameter, a function or a variable assigned before the read.
+  check(std::begin(rows), std::end(rows), Reads::kChecked);
 }
 
 TEST(PythonGenerator, WritesChainsOfOneLevelWithoutNesting) {
@@ -171,7 +187,8 @@
        "a = Q_(1.0, \"\")\nprint(f\"a: {a}\")\nprint((a - (a * a) - (a / a)))\n"},
       {"two terms as before", "a = 1\na - a", "a = Q_(1.0, \"\")\nprint(f\"a: {a}\")\nprint((a - a))\n"},
   };
-  check(std::begin(rows), std::end(rows));
+  // Every program assigns a before it reads it.
+  check(std::begin(rows), std::end(rows), Reads::kChecked);
 }
 
 TEST(PythonGenerator, SanitizeIdentifierReplacesEachCharacterOfTheTable) {
@@ -194,6 +211,37 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(sanitize_identifier(row.name), row.sanitized);
   }
+}
+
+TEST(PythonGenerator, WritesTheSameTextWithItsReadsCheckedWhereEveryNameIsBound) {
+  // One row for each common way a name is bound before it is read, and for places a read can
+  // stand in: a guard, a placeholder, an assertion. A Greek name is bound and read under its
+  // script name, whatever Python calls it. The unit of a conversion and a format code are
+  // texts, not reads, although the tree holds them as identifiers.
+  const Row rows[] = {
+      {"a variable", "x = 2 m\nx ^ 2", "x = Q_(2.0, \"m\")\nprint(f\"x: {x}\")\nprint((x ** 2.0))\n"},
+      {"a Greek variable", "Δx = 2 m\nΔx ^ 2",
+       "deltax = Q_(2.0, \"m\")\nprint(f\"Δx: {deltax}\")\nprint((deltax ** 2.0))\n"},
+      {"a variable assigned before a loop and in it", "n = 3\nwhile n > 0 {\n  n = n - 1\n}\nn",
+       "n = Q_(3.0, \"\")\nprint(f\"n: {n}\")\nwhile (n > Q_(0.0, \"\")):\n    n = (n - Q_(1.0, \"\"))\n"
+       "print(n)\n"},
+      {"a parameter in a guard", "f(x) =\n  if x > 0 then return 1\n  x",
+       "@kor_function(name=\"f\", params=[\"x\"])\ndef f(x):\n    if (x > Q_(0.0, \"\")): return Q_(1.0, \"\")\n"
+       "    return x\n"},
+      {"a function's own variable", "f(x) =\n  z = x * 2\n  z",
+       "@kor_function(name=\"f\", params=[\"x\"])\ndef f(x):\n    z = (x * Q_(2.0, \"\"))\n    return z\n"},
+      {"a variable holding a call's result", "f(x) = x * 2\ny = f(1)\ny",
+       "@kor_function(name=\"f\", params=[\"x\"])\ndef f(x):\n    return (x * Q_(2.0, \"\"))\n"
+       "y = f(Q_(1.0, \"\"))\nprint(f\"y: {y}\")\nprint(y)\n"},
+      {"a placeholder", "v = 1\n\"{v}\"", "v = Q_(1.0, \"\")\nprint(f\"v: {v}\")\nprint(str(v))\n"},
+      {"an assertion", "x = 1\nassert(x > 0, \"too small\")",
+       "x = Q_(1.0, \"\")\nprint(f\"x: {x}\")\nif not ((x > Q_(0.0, \"\"))): raise AssertionError(\"too small\")\n"},
+      {"a conversion's unit is no read", "x = 2 m\nx => km",
+       "x = Q_(2.0, \"m\")\nprint(f\"x: {x}\")\nprint(x.to(\"km\"))\n"},
+      {"a format code is no read", "x = 2\nx : .2f",
+       "x = Q_(2.0, \"\")\nprint(f\"x: {x}\")\nprint(format(x, \".2f\"))\n"},
+  };
+  check(std::begin(rows), std::end(rows), Reads::kChecked);
 }
 
 TEST(PythonGenerator, RefusesWhatPythonCannotSay) {
@@ -227,5 +275,30 @@
   check(std::begin(rows), std::end(rows));
 }
 
+TEST(PythonGenerator, RefusesAReadOfANameNotSurelyBoundOnlyWithItsReadsChecked) {
+  // Each row holds the text written while any name may be read, which shows that nothing else
+  // in the program is refused. With the reads checked the same program must be refused. A name
+  // assigned later, or only in a loop that may not run, is not bound where it is read.
+  const Row rows[] = {
+      {"a name nothing binds", "x ^ 2", "print((x ** 2.0))\n"},
+      {"a name assigned after the read", "x ^ 2\nx = 1",
+       "print((x ** 2.0))\nx = Q_(1.0, \"\")\nprint(f\"x: {x}\")\n"},
+      {"a name assigned only in a loop", "x = 1\nwhile x {\n  v = 2\n}\nv",
+       "x = Q_(1.0, \"\")\nprint(f\"x: {x}\")\nwhile x:\n    v = Q_(2.0, \"\")\nprint(v)\n"},
+      {"in a loop's condition", "while x {}", "while x:\n    pass\n"},
+      {"as what a for-expression goes over", "for i in v { i * 2 }",
+       "print([(i * Q_(2.0, \"\")) for i in v])\n"},
+      {"as a converted value", "x => km/h", "print(x.to(\"km/h\"))\n"},
+      {"in an assertion", "assert(x > 1, \"too small\")",
+       "if not ((x > Q_(1.0, \"\"))): raise AssertionError(\"too small\")\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(python(row.source), row.python);
+    const std::string checked = python(row.source, Reads::kChecked);
+    EXPECT_TRUE(checked.starts_with("error: ")) << checked;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::script::codegen
